Several contour thinning tests accept results that they are meant to rule out. The two tests with circles drawn as arcs, and the very long contour, would still pass if a stretch were cut out and bridged by one straight line, and the very long contour is checked for closure in x only. The step test explains mode -4 with a divisor and a factor rule that merely happen to give the expected number. These tests should fail when part of a contour is lost or left open, and should pin down the real step rule. The thinning itself must not change.

The thinning tests have a common weakness: they look at the points that survive and say little about what lies between them. For a thinning routine that is the wrong side to watch, because its typical fault is to drop too much. The points that remain after such a fault are still input points, so they still lie on the drawn shape. The damage shows only when I ask how far the input is from the resulting polyline.

The very long contour shows this most clearly. It is a circle of radius 50 in 60000 steps, and the present loop checks that every output point has a hypot of 50 within 1e-3. The comment above that loop even admits that the chords between the points are not measured. The test's heading, however, promises a result that is closed and near the input.

Suppose the output lost every point between (0, 50) and (-50, 0). Both ends of the gap are on the circle, so the hypot check passes. The size checks pass too, since fewer points only help the upper limit and four are enough for the lower one. Yet the chord across that quarter passes about 14.6 inside the circle at its middle. With the new measurement the same output gives roughly 14.6 against a limit of 0.5, and the test fails.

The closing check of that test is also half a check, because it compares x and not y. This matters here because the input is so dense near its start. The last point before the closing one has the angle -2π/60000, so its y is about -0.0052, while its x differs from 50 by less than a float can show at that size. An output that stops there and never returns to the start has equal x values and passes today. Comparing y as well catches it.

The two arc tests have the same hole on a circle of radius 10. The thinned one checks the top and bottom extremes, which catches a lost half but not a lost quarter between them: with the stretch from (0, 10) to (-10, 0) gone, both extremes are still reached. The test for mode -6 checks only the bottom, so even the upper half could be cut out of its output without notice. In both cases a missing quarter puts the chord about 2.9 away from the circle.

The tool for this already exists inside ThinnedContourStaysNearEveryInputPoint. It takes each input point, finds the nearest place on the output segments with a clamped projection, and keeps the worst distance. I move that calculation into FarthestFromPolyline and let that test call it with its limit of 0.01 unchanged. The arithmetic stays as it is, so the test is exactly as strict as before, and the other tests get the same measurement instead of a second version of it.

A simpler idea would be to add the missing extremes, left and right, to each arc test. That would still leave gaps between the extremes, only smaller ones, and would need a new pair of variables in every loop. Limiting the distance between neighbouring output points is no better, because long segments are legitimate after thinning. Distance from the true shape to the polyline is the property that actually matters.

For the true shape I want reference points that do not come from the code under test. CirclePoints makes a circle of a given radius in n equal steps, with the last point equal to the start to the bit, because the index is taken modulo n. It uses the same formula as the long contour's present input loop, so it can also build that input with radius 50 and 60000 steps, and the values do not change.

The number of reference points needs some thought. Measuring all 60001 input points against every output segment could become slow, because the output may hold thousands of points. 1200 points on the circle of radius 50 lie about 0.26 apart, which is far finer than any gap I want to find. For the circles of radius 10 I use 360 points, one per degree.

The limit must allow honest chords. The arc tests work on sampled arcs, so even a perfect result runs slightly inside the circle, and the coarse pre-pass for long contours probably has its own deviation. I therefore set one limit of 0.5, kLostStretch, for detecting missing stretches and not for judging accuracy. At radius 50 a chord across a twentieth of the circle is already 0.6 off, so the limit is still useful there. Fine accuracy remains the business of the wobbly contour test with its 0.01.

The step test has a different fault with the same effect. Its comment says mode -4 divides the width by 250 and that a factor of 0.5 then halves the result, which gives 200 / 250 x 0.5 = 0.4. The header paths/contour_chaining.h documents a divisor of 500 and says that only a factor above 1 multiplies the step. That gives 200 / 500 = 0.4 with the factor ignored. The single expectation for mode -4 fits both rules, so it cannot tell them apart, and a reader is taught the wrong one.

Separating the rules takes mode -4 with other factors. With factor 1 the comment's rule gives 0.8 and the documented one 0.4; with factor 2 they give 1.6 and 0.8. I also expect 4 for mode -1 with factor 0.5 and 1 for mode 0 with factor 0.5, which shows that small factors are ignored in other modes too. The six present expectations all stay in the table, and the comment now states the documented rule.

The present drawing is wider than tall, so a step that always took the width would pass as well. A second drawing with x and y exchanged has its 200 in height and must give the same steps. I also run the table through ComputeThinningStepOf on the records in memory, since the header declares it as the same calculation. Each drawing gets its own file name, which avoids rewriting one file between reads.

All of this concerns tests only, so thinning results, file contents and step values stay what they are. What still has to be confirmed by running the suite is that the long contour stays well inside 0.5, because I infer that from its tolerance of 0.0001 and not from the pre-pass itself. If it did not, that would be a finding about the pre-pass that deserves a look before anyone widens the limit.

@@ -42,6 +42,42 @@
     EXPECT_EQ(float(out[i].z), 0.0f) << i;
   }
 }
+
+// A circle about (0, 0) in n equal steps from (radius, 0). i % n brings the last point back to
+// angle 0, so first and last point are equal to the bit.
+std::vector<TVectorRecord> CirclePoints(double radius, int n) {
+  std::vector<TVectorRecord> points;
+  for (int i = 0; i <= n; ++i) {
+    const double a = 2 * M_PI * (i % n) / n;
+    points.push_back(R(uint8_t(i == 0 ? 11 : 10), float(radius * std::cos(a)), float(radius * std::sin(a))));
+  }
+  return points;
+}
+
+// The distance from the polyline of the point that lies farthest from it. A single point cut off by
+// the thinning shows here, which a look at the kept points alone does not tell.
+double FarthestFromPolyline(const std::vector<TVectorRecord>& points, const std::vector<TVectorRecord>& polyline) {
+  double worst = 0;
+  for (const auto& p : points) {
+    double best = 1e9;
+    for (size_t k = 1; k < polyline.size(); ++k) {
+      const double ax = polyline[k - 1].x, ay = polyline[k - 1].y, bx = polyline[k].x, by = polyline[k].y;
+      const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
+      // Foot of the perpendicular from p as a fraction of the segment; a segment of no length
+      // uses its start. Without the clamp the distance would be to the endless line: for (0, 0)
+      // to (10, 0) and p = (12, 3), t = 1.2 becomes 1 and the distance is hypot(2, 3), not 3.
+      double t = l2 > 0 ? ((p.x - ax) * ux + (p.y - ay) * uy) / l2 : 0;
+      t = std::clamp(t, 0.0, 1.0);
+      best = std::min(best, std::hypot(p.x - (ax + t * ux), p.y - (ay + t * uy)));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// A circle farther than this from its polyline has lost a stretch. The chord across a quarter of a
+// circle of radius 10 is 2.9 off at its middle, that across a twentieth at radius 50 is 0.6 off.
+constexpr double kLostStretch = 0.5;
 
 TEST_F(ContourChainingTest, PiecesThatMeetChainWithoutAClosingRecord) {
   // Pieces in the order A, C, B: B is found as the nearest start after A.
@@ -215,6 +251,8 @@
     // the 0.05 allowed.
     EXPECT_NEAR(top, 10.0f, 0.05f);
     EXPECT_NEAR(bottom, -10.0f, 0.05f);
+    // A stretch lost between the extremes leaves both of them in place.
+    EXPECT_LT(FarthestFromPolyline(CirclePoints(10, 360), out), kLostStretch);
   }
   // Records handed over in memory are thinned the same way, arcs and all.
   std::vector<TVectorRecord> inMemory;
@@ -252,19 +290,36 @@
       bottom = std::min(bottom, float(r.y));
     }
     EXPECT_NEAR(bottom, -10.0f, 0.05f);
-  }
-}
-
-// Divided by their factors, the steps for modes -1 to -4 are 4, 2, 1 and 0.8, which is the width
-// of 200 over 50, 100, 200 and 250. Mode -4 with factor 0.5 thus gives 200 / 250 x 0.5 = 0.4.
+    // The bottom belongs to the second arc; this holds the whole of both.
+    EXPECT_LT(FarthestFromPolyline(CirclePoints(10, 360), out), kLostStretch);
+  }
+}
+
+// The steps for modes -1 to -4 are the larger extent of 200 over 50, 100, 200 and 500; modes -5 and
+// 0 have the step 1. Only a factor above 1 multiplies the step, and not that of mode -5, so mode -4
+// with factor 0.5 gives 200 / 500 = 0.4, the same as with factor 1.
 TEST_F(ContourChainingTest, StepFollowsTheExtentAndTheFactor) {
-  Write("IN.TMP", {R(11, 0, 0), R(10, 200, 0), R(10, 200, 50), R(12, 0, 80)});
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", -2.0f, 1.0f), 2.0);
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", -1.0f, 1.0f), 4.0);
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", -4.0f, 0.5f), 0.4);
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", -3.0f, 2.0f), 2.0);
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", -5.0f, 3.0f), 1.0);
-  EXPECT_DOUBLE_EQ(ComputeThinningStep("IN.TMP", 0.0f, 3.0f), 3.0);
+  const std::vector<TVectorRecord> wide = {R(11, 0, 0), R(10, 200, 0), R(10, 200, 50), R(12, 0, 80)};
+  // The same with x and y exchanged: now the height is the larger extent.
+  const std::vector<TVectorRecord> tall = {R(11, 0, 0), R(10, 0, 200), R(10, 50, 200), R(12, 80, 0)};
+  Write("WIDE.TMP", wide);
+  Write("TALL.TMP", tall);
+  struct TStepCase {
+    float mode, factor;
+    double step;
+  };
+  const TStepCase cases[] = {
+      {-1.0f, 1.0f, 4.0}, {-2.0f, 1.0f, 2.0}, {-3.0f, 1.0f, 1.0}, {-4.0f, 1.0f, 0.4},
+      {-1.0f, 0.5f, 4.0}, {-4.0f, 0.5f, 0.4}, {0.0f, 0.5f, 1.0},  // factors below 1 do nothing
+      {-3.0f, 2.0f, 2.0}, {-4.0f, 2.0f, 0.8}, {0.0f, 3.0f, 3.0},  // factors above 1 multiply
+      {-5.0f, 3.0f, 1.0}};                                        // but not for mode -5
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " factor " << c.factor);
+    EXPECT_DOUBLE_EQ(ComputeThinningStep("WIDE.TMP", c.mode, c.factor), c.step);
+    EXPECT_DOUBLE_EQ(ComputeThinningStep("TALL.TMP", c.mode, c.factor), c.step);
+    EXPECT_DOUBLE_EQ(ComputeThinningStepOf(wide, c.mode, c.factor), c.step);
+    EXPECT_DOUBLE_EQ(ComputeThinningStepOf(tall, c.mode, c.factor), c.step);
+  }
 }
 
 // Seeded random wobbly closed contours: the thinned polyline stays within a
@@ -290,44 +345,27 @@
     EXPECT_LT(out.size(), in.size() / 2);
     EXPECT_EQ(float(out.back().x), float(out.front().x));
     EXPECT_EQ(float(out.back().y), float(out.front().y));
-    double worst = 0;
-    for (const auto& p : in) {
-      double best = 1e9;
-      for (size_t k = 1; k < out.size(); ++k) {
-        const double ax = out[k - 1].x, ay = out[k - 1].y, bx = out[k].x, by = out[k].y;
-        const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
-        // Foot of the perpendicular from p as a fraction of the segment; a segment of no length
-        // uses its start. Without the clamp the distance would be to the endless line: for (0, 0)
-        // to (10, 0) and p = (12, 3), t = 1.2 becomes 1 and the distance is hypot(2, 3), not 3.
-        double t = l2 > 0 ? ((p.x - ax) * ux + (p.y - ay) * uy) / l2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (ax + t * ux), p.y - (ay + t * uy)));
-      }
-      worst = std::max(worst, best);
-    }
-    // The largest of the nearest distances counts, so a single input point cut off by the thinning
-    // fails the round.
-    EXPECT_LT(worst, 0.01) << round;
+    EXPECT_LT(FarthestFromPolyline(in, out), 0.01) << round;
   }
 }
 
 // A contour longer than the in-memory buffer goes through the coarse
 // pre-pass and still comes out closed and near the input.
 TEST_F(ContourChainingTest, VeryLongContourIsThinnedToo) {
-  std::vector<TVectorRecord> in;
-  const int n = 60000;
-  for (int i = 0; i <= n; ++i) {
-    const double a = 2 * M_PI * (i % n) / n;
-    in.push_back(R(uint8_t(i == 0 ? 11 : 10), float(50 * std::cos(a)), float(50 * std::sin(a))));
-  }
+  const std::vector<TVectorRecord> in = CirclePoints(50, 60000);
   Write("IN.TMP", in);
   ThinContoursInFile("IN.TMP", "OUT.TMP", 0, -5.0f, 1.0f, 0.0001f);
   const auto out = Read("OUT.TMP");
   ASSERT_GE(out.size(), 4u);
   EXPECT_LE(out.size(), size_t(kMaxThinnedPoints));
-  // This holds the kept points to the circle; the chords between them are not measured.
+  // This holds the kept points to the circle, and the next check the chords between them. 1200
+  // points stand for the 60000, which would take long against every chord.
   for (const auto& r : out) EXPECT_NEAR(std::hypot(r.x, r.y), 50.0, 1e-3);
+  EXPECT_LT(FarthestFromPolyline(CirclePoints(50, 1200), out), kLostStretch);
+  // The last input point before the closing one has the x of the start as well, so only y tells
+  // a contour that stops there from a closed one.
   EXPECT_EQ(float(out.back().x), float(out.front().x));
+  EXPECT_EQ(float(out.back().y), float(out.front().y));
 }
 
 }  // namespace
